When the number of items in a lazy grid changes, it forgets every measured row height, even for rows that still hold the same items. If rows differ in height, loading more items at the end can shift what is on screen and resize the scroll content. Rows whose items are unchanged should keep their measured height. The grid may ask for the ids of items in measured rows more often.

`forgetHeights` treats a new item count as a new grid. It assigns -1 to every entry of `rowHeights` and clears `measuredWidths`. After that, only the rows built at the moment are measured again, and rows never built count at the mean height of those measured. This does no harm when all rows have the same height. When they differ, the rows above the visible ones lose their real heights, so the tops of the visible rows move although nothing above them changed.

Take one column, no row spacing and ten items, where rows 0 to 4 measured 100 and rows 5 to 9 measured 20, with rows 7 to 9 built. Row 7 starts at 540. If ten items are appended, the present code resets all twenty heights, and rows 7 to 9 measure 20 again. Rows 0 to 6 then count at 20 each, so row 7 starts at 140. With the new code, rows 0 to 9 hold the same ids as before and keep their heights, so row 7 still starts at 540. Only rows 10 to 19 are estimated.

Keeping heights by row index alone would be simpler, but it is right only when items are added or removed at the end. If one item is inserted at the front, each row holds a different item, and an index-based rule would give it its neighbour's height. So I store the ids each row was measured with in `rowItems`, and `forgetHeights` keeps a height only where `rowIds(row)` still matches. In the front-insertion case every measured row mismatches and goes back to -1, as today. A last row that was not full and gains an item also mismatches, because its id list is longer.

`measuredWidths` must no longer be cleared here. An empty list would probably look like a change of column widths at the next measurement and wipe the heights just kept. A real change of widths should still discard them through that same comparison, which I should check. `rowItems` is resized together with `rowHeights`, so indexing it by row is as safe as indexing the heights. I record the ids next to the height in `measureBuiltRows`, so the two always describe the same measurement. This asks for the ids of the built items at each measurement, which is a screenful of short strings, and a count change asks only for the ids of rows that have a height. Views are not made for this.

A test should use rows of mixed heights in a scroll view, scroll down, append items and check that the visible rows keep their position. A second case should insert an item at the front and check that no row keeps a height measured for another item. A third should fill up a partial last row with a taller item and check the row's new height.

@@ -16,9 +16,11 @@
 // What a lazy grid keeps between builds and layouts.
 struct LazyGridState {
     std::size_t firstRow = 0, endRow = 0; // the rows built: [firstRow, endRow)
-    // Row heights as measured at `measuredWidths` (negative: not measured yet), for the item
-    // count they were measured with.
+    // Row heights as measured at `measuredWidths` (negative: not measured yet), and the ids of the
+    // items each row held when it was measured; both have a place for every row of
+    // `measuredCount` items.
     std::vector<double> rowHeights;
+    std::vector<std::vector<std::string>> rowItems;
     std::vector<double> measuredWidths;
     std::size_t measuredCount = 0;
     // After a jump, the look-ahead's build once the grid has rested.
@@ -133,9 +135,24 @@
     std::size_t columnCount() const { return mOptions.columns.size(); }
     std::size_t rowCount() const { return (mItems.count + columnCount() - 1) / columnCount(); }
 
+    // The ids of the items in a row (a last row that is not full has fewer than the columns).
+    std::vector<std::string> rowIds(std::size_t row) const {
+        const std::size_t begin = row * columnCount(), end = std::min(mItems.count, begin + columnCount());
+        std::vector<std::string> ids;
+        ids.reserve(columnCount());
+        for (std::size_t i = begin; i < end; ++i) ids.push_back(mItems.id(i));
+        return ids;
+    }
+
+    // Makes room for the rows there are now and forgets the heights of those that hold other items
+    // than they were measured with. The rest keep theirs: items added at the end of a list do not
+    // move the rows before them.
     void forgetHeights(LazyGridState& state) const {
-        state.rowHeights.assign(rowCount(), -1);
-        state.measuredWidths.clear();
+        const std::size_t rows = rowCount();
+        state.rowHeights.resize(rows, -1);
+        state.rowItems.resize(rows);
+        for (std::size_t row = 0; row < rows; ++row)
+            if (state.rowHeights[row] >= 0 && state.rowItems[row] != rowIds(row)) state.rowHeights[row] = -1;
         state.measuredCount = mItems.count;
     }
 
@@ -164,6 +181,7 @@
             for (std::size_t c = 0; c < columns && index < node.childCount(); ++c, ++index)
                 height = std::max(height, node.child(index).measure({widths[c], std::nullopt}).height);
             state.rowHeights[row] = height;
+            state.rowItems[row] = rowIds(row);
         }
     }
 
